Several country chat tests pass without exercising what they claim. The paging test calls its cursor the oldest message shown, yet uses the fifth newest of forty, so neither the live stream's limit of 50 nor continuing from its real end is checked. The rate limit cases give the sender at most one message, so "newest" is never put to the test. The check-order test leaves out blank text. Make these tests fail if the client picks the wrong message, page or refusal, and confirm that the limit stays with its sender and room.

The paging test has the clearest fault. It seeds forty messages, m100 to m139, waits for the live result and takes `live.back().docs()[4]` as `oldestShown`. The result is newest first, so index 4 is m135, the fifth newest message. The oldest one shown is m100, and nothing lies behind it, so a page taken from there would be empty. The variable and the test name describe the situation a user reaches by scrolling to the end of the list, but the data cannot produce it.

The number of messages is the cause. `CountryChatApi` documents `getMessages` as the room's 50 newest messages, and forty messages stay below that limit. A live query with a limit of 45, or with no limit at all, also gives a result of size 40 with m139 in front. The test therefore says nothing about where the live part ends and the older part begins, which is where a paging mistake would lose or repeat messages.

With ninety messages, m100 to m189, that border becomes real. The live result holds m189 down to m140, so `docs().back()` is m140 and deserves the name `oldestShown`. The page after it holds 30 messages, m139 down to m110. A second page after m110 holds the last ten, m109 down to m100, and a page after m100 is empty. Ninety is a convenient count because it gives one full live result, one full page and one partial page, while every id keeps three digits.

I also want to compare complete id lists instead of the ends only. Today the older page is checked by its size, its first id and its last id, and the live result by its size and its first id. A page with two neighbours swapped in the middle passes those checks. Two small lambdas are enough for the comparison: `idsOf` reads the ids of a result in order, and `idsDown` builds the expected run from a newest number to an oldest one. They serve this one test, so they can stay local to it and need no place in the fixture.

The present cursor in the middle of the list is still a useful input, because it shows that a page starts right below whatever message it is given. I keep that case beside the new ones. With ninety messages, index 4 is m185, and the page after it runs from m184 down to m155. Those messages overlap the live result, which is fine: the cursor alone decides where a page starts, not what the screen already holds.

The rate limit cases have a similar hole. The test name says that the limit looks at the sender's newest message, but the two cases at the boundary, 2999 ms and 3000 ms, each seed a single own message m0 at `kNow`. When the sender has only one message, the newest and the oldest are the same one. A client that takes the oldest own message among the ten gives the same answers to those cases as a correct client.

Two own messages separate the two readings. I put m0 at `kNow` and m1 at `kNow - 10'000`, and set the clock to `kNow + 2999`. The newest own message is then 2999 ms old, so the sender is limited. A client that looks at the older one sees 12999 ms and lets the sender through. With one message both clients say limited, so the present cases cannot tell them apart.

The ids need the same care. If the newest message always had the smaller id, a client that goes by id could pick the right one by accident. I therefore add the mirrored case, with m0 as the older message and m1 at `kNow`, which must also be limited at 2999 ms. A third case takes the first pair at 3000 ms and expects no limit, so that a second own message does not turn into a limit by itself. That also keeps the strict comparison pinned, since exactly 3000 ms is already outside the window.

I considered a case with an unstamped own message next to a stamped one. Its result depends on where the store orders a null `created_at`, and the documented contract of `isRateLimited` does not settle that. Fixing an answer there would pin an accident, so I leave it out and use only messages whose times are known.

With several own messages in a seed, two comments stop being accurate. The one on `age` speaks of "the own message", and the one before `now = kNow + c.age` says that every seed puts the own message at `kNow`. What the loop needs is that the newest own message with a time lies at `kNow`, so both comments should say that. The table keeps its shape, and the way the clock is set does not have to change.

The part that goes through `sendMessage` checks only the text of the result at 2999 ms and 3000 ms. I want it to look at the room as well: after the refusal the room still holds just m0, and after the accepted send it holds two messages. The accepted message gets a generated id, so the count is the right thing to check there, not a list of names. At the refusing moment I also ask about another sender in TH and about the same sender in GL. Both must be free, because the header ties the limit to the sender's message in that room's ten newest. A client that ignores either argument fails there.

The order test sets up a fresh own message and a mute without end, and then sends 501 letters, valid text, and valid text again five seconds later. That covers the length, rate and mute refusals. The contract of `sendMessage` names four reasons in order, with empty text first, and blank text never appears while the other reasons also apply. A client that looks at the rate limit before it notices blank text passes this test today.

For that case I send 501 blanks instead of a short blank string. Before trimming it is over the limit of 500, and after trimming it is empty, so `kRoomMessageEmpty` is right only when trimming comes before measuring and the empty check comes before the rate limit and the mute. A client that measures the raw text answers `kRoomMessageTooLong`, and one that checks the rate first answers `kRoomRateLimited`. The expectation comes ahead of the present three, so the closing checks on the room and the log cover this refusal too.

None of this needs a change in the client, because each new expectation follows from the documented behaviour of `CountryChatApi`. The seeded times are all relative to `kNow`, and the paging result depends only on ages and ids, so no case relies on how fast the machine runs. The cost is fifty more writes in the paging test, which I accept because it is the smallest round setup with a full page beyond the live limit and a remainder behind it.

@@ -112,17 +112,36 @@
 // A send is limited when the sender's newest message among the room's ten newest is under 3000 ms
 // old. At 2999 ms it is limited, at 3000 ms it is not. Ten newer messages from others push the own
 // message out of the ten, so it is not limited. With nine, it is still the tenth and counts. An
-// own message with no time, or no own message at all, never limits.
+// own message with no time, or no own message at all, never limits. Of several own messages the
+// newest by time decides, whatever the ids are. The limit holds for that sender in that room.
 TEST_F(CountryChatTest, RateLimitLooksAtTheSendersNewestOfTheTenNewest) {
   struct Case {
     const char* name;
     std::function<void(CountryChatTest&)> seed;
-    std::int64_t age;  // how long ago "now" is after the own message
+    std::int64_t age;  // how long "now" is after kNow, the time of the newest own message
     bool limited;
   };
   const std::vector<Case> cases{
       {"2999 ms old", [](CountryChatTest& t) { t.putMessage("m0", "me", at(kNow)); }, 2999, true},
       {"3000 ms old", [](CountryChatTest& t) { t.putMessage("m0", "me", at(kNow)); }, 3000, false},
+      {"newest of two own messages has the smaller id",
+       [](CountryChatTest& t) {
+         t.putMessage("m0", "me", at(kNow));
+         t.putMessage("m1", "me", at(kNow - 10'000));
+       },
+       2999, true},
+      {"newest of two own messages has the greater id",
+       [](CountryChatTest& t) {
+         t.putMessage("m0", "me", at(kNow - 10'000));
+         t.putMessage("m1", "me", at(kNow));
+       },
+       2999, true},
+      {"both own messages outside the window",
+       [](CountryChatTest& t) {
+         t.putMessage("m0", "me", at(kNow));
+         t.putMessage("m1", "me", at(kNow - 10'000));
+       },
+       3000, false},
       {"ten newer messages of others between",
        [](CountryChatTest& t) {
          t.putMessage("m0", "me", at(kNow));
@@ -148,8 +167,8 @@
     for (const std::string& id : messageIds())
       backend.await(backend.db.doc("CountryChatMessages/TH/messages/" + id).deleteDocument());
     c.seed(*this);
-    // Every seed puts the own message at kNow, so this makes the message exactly `age`
-    // milliseconds old.
+    // A seed with timed own messages puts the newest of them at kNow, so this makes that one
+    // exactly `age` milliseconds old.
     now = kNow + c.age;
     EXPECT_EQ(backend.await(api.isRateLimited("me", "TH")), c.limited);
   }
@@ -161,8 +180,13 @@
   putMessage("m0", "me", at(kNow));
   now = kNow + 2999;
   EXPECT_EQ(sendResult("again"), kRoomRateLimited);
+  EXPECT_THAT(messageIds(), ElementsAre("m0"));
+  // At the same moment another sender is free in this room, and this sender in another room.
+  EXPECT_FALSE(backend.await(api.isRateLimited("other", "TH")));
+  EXPECT_FALSE(backend.await(api.isRateLimited("me", "GL")));
   now = kNow + 3000;
   EXPECT_EQ(sendResult("again"), "");
+  EXPECT_EQ(messageIds().size(), 2u);
 }
 
 // The mute lives in the document CountryChatMutes/<user>_<room>. A missing document means no mute.
@@ -198,13 +222,15 @@
   EXPECT_FALSE(backend.await(api.isUserMuted("me", "GL")));
 }
 
-// The own message at kNow and a mute without end are both in place. The length check is reported
-// first. Valid text at age 0 is reported as rate limited. Five seconds later the window has
-// passed, so the mute is what refuses. No refusal writes a message or a log line.
+// The own message at kNow and a mute without end are both in place. The checks of the text are
+// reported first: 501 blanks are empty text, not too long, and 501 letters are too long. Valid
+// text at age 0 is reported as rate limited. Five seconds later the window has passed, so the
+// mute is what refuses. No refusal writes a message or a log line.
 TEST_F(CountryChatTest, ChecksRunInOrderAndRefusalsWriteNothing) {
   putMessage("m0", "me", at(kNow));
   backend.write("CountryChatMutes/me_TH", {{"muted_until", nullptr}});
   toolkit::DebugLogCapture log(false);
+  EXPECT_EQ(sendResult(std::string(501, ' ')), kRoomMessageEmpty);
   EXPECT_EQ(sendResult(std::string(501, 'x')), kRoomMessageTooLong);
   EXPECT_EQ(sendResult("fine"), kRoomRateLimited);
   now += 5000;
@@ -246,24 +272,47 @@
   EXPECT_THROW(backend.await(api.getUserCountryRoom("TH/messages", "x")), toolkit::Error);
 }
 
-// Forty messages m100 to m139, each a millisecond newer than the one before. The live stream
-// returns all forty, newest first. An older page taken after m135 holds the next 30 messages by
-// age, m134 down to m105.
+// Ninety messages m100 to m189, each a millisecond newer than the one before. The live stream
+// returns the 50 newest, m189 down to m140. The page after the oldest of them holds the next 30
+// by age, m139 down to m110. The page after that holds the remaining ten, and then there are no
+// more. A page taken after a message in the middle starts right below that message.
 TEST_F(CountryChatTest, OlderMessagesContinueAfterTheOldestShown) {
-  for (int i = 0; i < 40; ++i)
+  // The ids of a result, in its order.
+  const auto idsOf = [](const backend::QuerySnapshot& result) {
+    std::vector<std::string> ids;
+    for (const backend::DocumentSnapshot& doc : result.docs())
+      ids.push_back(doc.id());
+    return ids;
+  };
+  // The ids from m<newest> down to m<oldest>, both included.
+  const auto idsDown = [](int newest, int oldest) {
+    std::vector<std::string> ids;
+    for (int n = newest; n >= oldest; --n)
+      ids.push_back("m" + std::to_string(n));
+    return ids;
+  };
+  for (int i = 0; i < 90; ++i)
     putMessage("m" + std::to_string(100 + i), "u", at(kNow + i));
   std::vector<backend::QuerySnapshot> live;
   toolkit::StreamSubscription sub = api.getMessages("TH").listen(
       {.onData = [&](const backend::QuerySnapshot& s) { live.push_back(s); }});
   ASSERT_TRUE(backend.pumpUntil([&] { return !live.empty(); }));
-  ASSERT_EQ(live.back().size(), 40u);
-  EXPECT_EQ(live.back().docs().front().id(), "m139");
-
-  const backend::DocumentSnapshot oldestShown = live.back().docs()[4];  // m135
+  ASSERT_EQ(live.back().size(), 50u);
+  EXPECT_EQ(idsOf(live.back()), idsDown(189, 140));
+
+  const backend::DocumentSnapshot oldestShown = live.back().docs().back();  // m140
   const backend::QuerySnapshot older = backend.await(api.getOlderMessages("TH", oldestShown));
   ASSERT_EQ(older.size(), 30u);
-  EXPECT_EQ(older.docs().front().id(), "m134");
-  EXPECT_EQ(older.docs().back().id(), "m105");
+  EXPECT_EQ(idsOf(older), idsDown(139, 110));
+
+  const backend::QuerySnapshot last =
+      backend.await(api.getOlderMessages("TH", older.docs().back()));
+  ASSERT_EQ(last.size(), 10u);
+  EXPECT_EQ(idsOf(last), idsDown(109, 100));
+  EXPECT_TRUE(backend.await(api.getOlderMessages("TH", last.docs().back())).empty());
+
+  const backend::DocumentSnapshot middle = live.back().docs()[4];  // m185
+  EXPECT_EQ(idsOf(backend.await(api.getOlderMessages("TH", middle))), idsDown(184, 155));
 }
 
 // The report takes room, message, reporter and reported user from the arguments. Reason, notes and
